The script parser's case table checks only the type and text of each token. Yet the parser also reports positions, a count of characters left and a quoted state, and apart from a few single tests a wrong value there would go unnoticed. For each script in the table, the cases should also pin those values, and they should show that the same tokens come out when another command stands before the script. Also cover substitutions and quoted strings in more places, reuse of a parser record, and one parser running while another is halfway. Existing checks must stay.

The parameterised test walks a table of scripts and compares two things per token: the type name and the text that `token_text` builds from `tokenStart` and `tokenEnd`. After the last expected token it asks for END. That is a good check of how a script is split, but it covers only part of the record that `brelkGetToken` updates.

The remaining fields are `cursor`, `remaining` and `inQuotes`. The parser relies on the first two to know where to go on and when to stop, and on the third to decide whether a blank is a separator or part of a string. If `remaining` drifted away from `cursor` for one kind of token, a row could still produce the right types and texts, and the test would pass. The scripts that would expose such a slip are already in the table, so the walk is the natural place to check these fields.

The text comparison also has a blind spot of its own. It compares contents, so a token that pointed at an earlier, equal piece of the text would be accepted. In a script with the same letter twice, the start could be wrong and nobody would see it. I therefore want bounds: a token starts no earlier than the cursor stood before the call, it ends before the cursor stands afterwards, and its end is at most one position before its start. Together with the text, that ties the token to the stretch just consumed.

I considered writing exact start and end offsets into every row. That would be stricter on paper, but it would put two more numbers on every token, and nobody can check such numbers at a glance. The bounds need no extra column, because they follow from the cursor before and after each call. The relation between `remaining` and `cursor` needs none either: the two must always add up to the length of the script.

The quoted state is different, because it cannot be derived from the text. It needs a column, but most tokens leave the parser outside a string. I give `Token` a third member that defaults to 0, so a row has to mention it only where the string is still open after the token. The constant `QUOTED` keeps those entries readable. The struct remains an aggregate, since a default member initialiser is allowed there from C++14 on, and the two-value entries keep their form.

The row for `"a$" b` shows why this matters. The script has six characters, and the present walk is content with STRING `a`, LITERAL `$` and STRING ` b`. It says nothing about the state, although the last text begins with a blank, which means that the parser is still reading a string at that point. With the new column all three tokens carry `QUOTED`. The walk also sees the offsets: `a` is at 1, `$` at 2, and ` b` runs from 4 to 5 with the cursor at 6 and nothing remaining. The quote at offset 3 opens a string instead of closing the first, and I want the table's comment to say so, because a reader would otherwise take the 1 on the last token for a mistake.

The row for `"a $b c"` is the ordinary counterpart, with eight characters. After `a ` the cursor is at 3 with 5 remaining and the state is 1. After the variable the cursor is at 5 with 3 remaining, and the state is still 1. The last fragment ends at offset 6, but the cursor goes to 8, because the closing quote is consumed together with it, so the state is 0. Today only the types and the three texts are compared in that row.

The end-of-command token that closes the text needs separate treatment. It keeps the old positions, so neither its text nor the bounds mean anything, and the rows mark it with `ANY_TEXT`. What can be said about it is that it appears only once the text has run out, so the cursor must equal the length. I leave its quoted state uncompared, as the row has no useful statement to make there. The final END gets the same cursor check and a `remaining` of 0.

The walk should move into a function that starts from wherever the parser's cursor stands. That makes a second property cheap to test: a parser that has just passed the end of a command should behave like a fresh one. The type, the quoted state, the cursor and the count are then the same as at the start of the script alone. I run each row behind three beginnings, namely a bare word with a semicolon, a quoted string with a newline, and a comment line. The quoted one matters most, because a state that leaked out of a closed string would change the rows that follow it.

There is one limit to that property. If a script begins with blanks or with command ends, these characters fold into the end of the earlier command, and the stream really is different. Expecting the same tokens would be wrong there, so the test skips such a row with a message that gives the reason. `strspn` fits better than `strchr` for the decision, since `strchr` finds the terminating null character and would wrongly skip the empty script. Before the walk begins, the test asserts that the cursor stands exactly at the end of the earlier command, so a wrong start is not mistaken for a wrong token.

Failure messages need some care, because there are now several checks per token. A scoped trace with the token's index and the script covers them all, where repeating the same stream expression after each macro would be noise. A wrong type must still stop the walk, as later entries no longer line up, whereas a mismatch in text, position or state is reported and the walk continues. The assertion returns from the function and not from the calling test, which is harmless for the table tests because the walk is the last thing that happens for a given parser.

The table itself also deserves a few more rows, chosen so that the new checks have something to work on. A variable directly after bare text and a bracketed command as a word of its own exercise substitutions. Quotes after a blank, after a semicolon and before one exercise the opening and closing of strings. A string with two variables keeps the state at 1 over four tokens before the last fragment clears it. A string that breaks off after a variable never clears it, so its last fragment must still show 1.

Two situations do not fit into a table of single scripts. One is a record that is initialised again while a string is still open: `inQuotes` is 1 at that moment, and `brelkInitParser` has to clear it, or the blank in the next script would be read as text. The other is a command inside a quoted string. While the outer parser stands behind the bracketed part, a second parser runs over `x y` to its end, and the outer one must then return `b c` as one fragment. An evaluator that handles nested commands probably works in this way, so the case is worth pinning.

All of this concerns the tests alone, and the expectations have to hold for the parser as it stands. The header describes `remaining` as the characters from `cursor` to the end of the text and `tokenEnd` as inclusive, and the bounds restate just that. The test that calls for END repeatedly gets one more check as well, that the cursor stays one past the `x`, because an END that crept forward would leave `remaining` at 0 only by luck. The comments on `Token` and on the walk have to follow, since a null text no longer means that the type alone is compared.

@@ -1,6 +1,7 @@
-// Token streams of the script parser: type and text of every token.
+// Token streams of the script parser: type, text, position and quoted state of the tokens.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,21 @@
 constexpr int SEP = BRELK_TOKEN_SEP;
 constexpr int EOL = BRELK_TOKEN_EOL;
 
+// The parser's inQuotes while a "..." string is still open.
+constexpr int QUOTED = 1;
+
 // The end-of-command token at the end of the text keeps the old positions, so its
 // text means nothing; ANY_TEXT skips the comparison.
 const char *const ANY_TEXT = nullptr;
 
-// One expected token. A null text means that only the type is compared, while "" demands a token
-// that really is empty.
+// One expected token. A null text marks the end-of-command token that closes the text, of which
+// only the type and the cursor are compared, while "" demands a token that really is empty.
+// inQuotes is the state once the token has been returned, so a token that takes the closing quote
+// with it has 0.
 struct Token {
   int type;
   const char *text;
+  int inQuotes = 0;
 };
 
 // One row of the table: name becomes part of the test's name, and script is the text handed to the
@@ -62,33 +69,80 @@
 
 class TokenStream : public testing::TestWithParam<StreamCase> {};
 
-// Takes one token per expected entry, then one more that must be END, so both missing and surplus
-// tokens fail. A wrong type stops the case at once, because later entries would no longer line up;
-// a wrong text is reported and the walk goes on.
-TEST_P(TokenStream, MatchesExpectedTokens) {
-  const StreamCase &c = GetParam();
-  brelkParser p;
-  brelkInitParser(&p, c.script);
+// Reads the tokens of one row from a parser whose cursor stands at the start of the row's script;
+// the offsets below count from there. Takes one token per expected entry, then one more that must
+// be END, so both missing and surplus tokens fail. A wrong type stops the walk at once, because
+// later entries would no longer line up; any other mismatch is reported and the walk goes on.
+void expect_stream(brelkParser &p, const StreamCase &c) {
+  const char *const script = p.cursor;
+  const ptrdiff_t length = static_cast<ptrdiff_t>(std::strlen(script));
+  ptrdiff_t consumed = 0;  // where the cursor stood before the token was read
   for (size_t i = 0; i < c.tokens.size(); ++i) {
+    const Token &expected = c.tokens[i];
+    SCOPED_TRACE(testing::Message() << "token " << i << " of \"" << c.script << "\"");
     brelkGetToken(&p);
     // One side is made a std::string so that the names are compared by content and not as
     // pointers.
-    ASSERT_EQ(type_name(p.tokenType), std::string(type_name(c.tokens[i].type)))
-        << "token " << i << " of \"" << c.script << "\"";
+    ASSERT_EQ(type_name(p.tokenType), std::string(type_name(expected.type)));
+    const ptrdiff_t cursor = p.cursor - script;
+    EXPECT_EQ(p.remaining, length - cursor);
     // This compares pointers on purpose: a null text must never reach the string comparison below.
-    if (c.tokens[i].text != ANY_TEXT) {
-      EXPECT_EQ(token_text(p), c.tokens[i].text) << "token " << i << " of \"" << c.script << "\"";
+    if (expected.text == ANY_TEXT) {
+      // The closing end of command appears only once the text has run out.
+      EXPECT_EQ(cursor, length);
+    } else {
+      EXPECT_EQ(token_text(p), expected.text);
+      EXPECT_EQ(p.inQuotes, expected.inQuotes);
+      // The token lies in the stretch that this call consumed; an empty one ends just before it
+      // starts.
+      const ptrdiff_t start = p.tokenStart - script;
+      const ptrdiff_t end = p.tokenEnd - script;
+      EXPECT_GE(start, consumed);
+      EXPECT_GE(end, start - 1);
+      EXPECT_LT(end, cursor);
     }
+    consumed = cursor;
   }
   brelkGetToken(&p);
   EXPECT_STREQ(type_name(p.tokenType), "END") << "after the last token of \"" << c.script << "\"";
+  EXPECT_EQ(p.cursor - script, length) << "at the end of \"" << c.script << "\"";
+  EXPECT_EQ(p.remaining, 0) << "at the end of \"" << c.script << "\"";
+}
+
+TEST_P(TokenStream, MatchesExpectedTokens) {
+  const StreamCase &c = GetParam();
+  brelkParser p;
+  brelkInitParser(&p, c.script);
+  expect_stream(p, c);
+}
+
+// The end of a command leaves the parser as a fresh start does, so a script gives the same tokens
+// behind another command as on its own.
+TEST_P(TokenStream, SameAfterEarlierCommand) {
+  const StreamCase &c = GetParam();
+  if (std::strspn(c.script, " \t\r\n;") > 0) {
+    GTEST_SKIP() << "the start of the script folds into the end of the earlier command";
+  }
+  for (const char *earlier : {"x;", "\"a b\"\n", "# note\n"}) {
+    SCOPED_TRACE(testing::Message() << "after \"" << earlier << "\"");
+    const std::string text = std::string(earlier) + c.script;
+    brelkParser p;
+    brelkInitParser(&p, text.c_str());
+    do {
+      brelkGetToken(&p);
+    } while (p.tokenType != BRELK_TOKEN_EOL && p.tokenType != BRELK_TOKEN_END);
+    ASSERT_EQ(p.cursor - text.c_str(), static_cast<ptrdiff_t>(std::strlen(earlier)));
+    expect_stream(p, c);
+  }
 }
 
 // Tokens with no SEP or EOL between them belong to one word, as in $a[b]c. Backslashes stay in the
 // expected text, since the parser marks escapes off but does not resolve them. Text that stops
 // after a word yields a closing EOL, but "a\n" yields just STR and the newline's EOL, with no
 // second one. Inside brackets, braces hide a "]" but quotes do not: [puts "]"] splits after the
-// first quote into CMD and STR.
+// first quote into CMD and STR. QUOTED marks the tokens after which a string is still open. In
+// "a$" b the quote after the lone "$" opens a string instead of closing the first one, so the
+// text ends inside it.
 const StreamCase STREAM_CASES[] = {
     {"Empty", "", {}},
     {"TwoWords", "puts hi", {{STR, "puts"}, {SEP, " "}, {STR, "hi"}, {EOL, ANY_TEXT}}},
@@ -131,7 +185,7 @@
     {"UnclosedBrace", "{abc", {{LIT, "abc"}, {EOL, ANY_TEXT}}},
     {"UnclosedNestedBrace", "{a{b}", {{LIT, "a{b}"}, {EOL, ANY_TEXT}}},
     {"UnclosedBracket", "[a", {{CMD, "a"}, {EOL, ANY_TEXT}}},
-    {"UnclosedQuote", "\"abc", {{STR, "abc"}, {EOL, ANY_TEXT}}},
+    {"UnclosedQuote", "\"abc", {{STR, "abc", QUOTED}, {EOL, ANY_TEXT}}},
     {"NestedBrackets", "[a [b] {]} c]", {{CMD, "a [b] {]} c"}, {EOL, ANY_TEXT}}},
     {"BracketInBraceInCommand", "[a {[} b]", {{CMD, "a {[} b"}, {EOL, ANY_TEXT}}},
     {"EscapedBracketInCommand", "[a \\] b]", {{CMD, "a \\] b"}, {EOL, ANY_TEXT}}},
@@ -140,8 +194,12 @@
     {"EmptyBraces", "{}", {{LIT, ""}, {EOL, ANY_TEXT}}},
     {"EmptyBrackets", "[]", {{CMD, ""}, {EOL, ANY_TEXT}}},
     {"EmptyQuotes", "\"\"", {{STR, ""}, {EOL, ANY_TEXT}}},
-    {"QuotedWithVar", "\"a $b c\"", {{STR, "a "}, {VAR, "b"}, {STR, " c"}, {EOL, ANY_TEXT}}},
-    {"QuotedWithCommand", "\"a [b] c\"", {{STR, "a "}, {CMD, "b"}, {STR, " c"}, {EOL, ANY_TEXT}}},
+    {"QuotedWithVar",
+     "\"a $b c\"",
+     {{STR, "a ", QUOTED}, {VAR, "b", QUOTED}, {STR, " c"}, {EOL, ANY_TEXT}}},
+    {"QuotedWithCommand",
+     "\"a [b] c\"",
+     {{STR, "a ", QUOTED}, {CMD, "b", QUOTED}, {STR, " c"}, {EOL, ANY_TEXT}}},
     {"QuotedBlanksAndEnds", "\"a;b\nc\td\"", {{STR, "a;b\nc\td"}, {EOL, ANY_TEXT}}},
     {"QuotedBraceIsOrdinary", "\"{a}\"", {{STR, "{a}"}, {EOL, ANY_TEXT}}},
     {"QuoteThenBareText", "\"a\"b", {{STR, "a"}, {STR, "b"}, {EOL, ANY_TEXT}}},
@@ -150,7 +208,7 @@
     {"DollarThenQuote", "$\"a b\"", {{LIT, "$"}, {STR, "a b"}, {EOL, ANY_TEXT}}},
     {"DollarBeforeClosingQuote",
      "\"a$\" b",
-     {{STR, "a"}, {LIT, "$"}, {STR, " b"}, {EOL, ANY_TEXT}}},
+     {{STR, "a", QUOTED}, {LIT, "$", QUOTED}, {STR, " b", QUOTED}, {EOL, ANY_TEXT}}},
     {"QuotesMidWord", "x\"y\"", {{STR, "x\"y\""}, {EOL, ANY_TEXT}}},
     {"QuoteMidWordDoesNotQuote",
      "a\"b c\"",
@@ -163,6 +221,24 @@
     {"TrailingBackslashBrace", "{a\\", {{LIT, "a\\"}, {EOL, ANY_TEXT}}},
     {"TrailingBackslashCommand", "[a\\", {{CMD, "a\\"}, {EOL, ANY_TEXT}}},
     {"ClosersAreOrdinary", "} ]", {{STR, "}"}, {SEP, " "}, {STR, "]"}, {EOL, ANY_TEXT}}},
+    {"VarInsideWord", "a$b", {{STR, "a"}, {VAR, "b"}, {EOL, ANY_TEXT}}},
+    {"CommandAsWord",
+     "a [b c] d",
+     {{STR, "a"}, {SEP, " "}, {CMD, "b c"}, {SEP, " "}, {STR, "d"}, {EOL, ANY_TEXT}}},
+    {"QuoteAfterBlank", "a \"b c\"", {{STR, "a"}, {SEP, " "}, {STR, "b c"}, {EOL, ANY_TEXT}}},
+    {"QuoteAfterSemicolon", "a;\"b;c\"", {{STR, "a"}, {EOL, ";"}, {STR, "b;c"}, {EOL, ANY_TEXT}}},
+    {"SemicolonAfterQuote", "\"a;b\";c", {{STR, "a;b"}, {EOL, ";"}, {STR, "c"}, {EOL, ANY_TEXT}}},
+    {"QuotedTwoVars",
+     "\"a $b $c d\"",
+     {{STR, "a ", QUOTED},
+      {VAR, "b", QUOTED},
+      {STR, " ", QUOTED},
+      {VAR, "c", QUOTED},
+      {STR, " d"},
+      {EOL, ANY_TEXT}}},
+    {"UnclosedQuoteAfterVar",
+     "\"a$b c",
+     {{STR, "a", QUOTED}, {VAR, "b", QUOTED}, {STR, " c", QUOTED}, {EOL, ANY_TEXT}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Syntax, TokenStream, testing::ValuesIn(STREAM_CASES),
@@ -196,6 +272,7 @@
     EXPECT_EQ(brelkGetToken(&p), 0);
     EXPECT_EQ(p.tokenType, BRELK_TOKEN_END);
     EXPECT_EQ(p.remaining, 0);
+    EXPECT_EQ(p.cursor, p.text + 1);
   }
 }
 
@@ -244,4 +321,38 @@
   EXPECT_EQ(p.inQuotes, 1);
 }
 
+// A record may be used again at any point, even while a string is still open.
+TEST(Parser, ReinitialisingStartsAfresh) {
+  const StreamCase next = {"Next", "a b", {{STR, "a"}, {SEP, " "}, {STR, "b"}, {EOL, ANY_TEXT}}};
+  brelkParser p;
+  brelkInitParser(&p, "\"abc");
+  brelkGetToken(&p);
+  ASSERT_EQ(p.inQuotes, 1);
+  brelkInitParser(&p, next.script);
+  EXPECT_EQ(p.inQuotes, 0);
+  expect_stream(p, next);
+}
+
+// The record holds the whole state, so a second parser can run over a nested command while the
+// first one waits in the middle of a string.
+TEST(Parser, NestedParserLeavesOuterAlone) {
+  const StreamCase nested = {
+      "Nested", "x y", {{STR, "x"}, {SEP, " "}, {STR, "y"}, {EOL, ANY_TEXT}}};
+  brelkParser outer;
+  brelkInitParser(&outer, "\"a[x y]b c\"");
+  brelkGetToken(&outer);
+  brelkGetToken(&outer);
+  ASSERT_EQ(outer.tokenType, BRELK_TOKEN_COMMAND);
+  const std::string command = token_text(outer);
+  ASSERT_EQ(command, nested.script);
+  brelkParser inner;
+  brelkInitParser(&inner, command.c_str());
+  expect_stream(inner, nested);
+  EXPECT_EQ(outer.inQuotes, 1);
+  brelkGetToken(&outer);
+  EXPECT_EQ(outer.tokenType, BRELK_TOKEN_STRING);
+  EXPECT_EQ(token_text(outer), "b c");
+  EXPECT_EQ(outer.inQuotes, 0);
+}
+
 }  // namespace
